Rework the password check for files encrypted with revision 5 or 6 in the standard security handler. At present the byte layout of U and O is spelled out in several functions. Those functions also take long rows of string views that are easy to pass in the wrong order. The extra hashing rounds of revision 6 are tangled up with the plain revision 5 hash, and every round builds its large AES input in fresh strings. The layout should be stated once, the rounds should stand on their own, and they should reuse their memory. Keys, the owner flag and rejections must stay exactly as they are.

The part of this code that serves revisions 5 and 6 is correct as far as I can tell, but it is hard to read and wasteful in its hottest loop. Three functions are involved. KeyFromRevision5 checks the lengths of U, O, UE and OE, Unwrap tests one password against one entry and decrypts the file key, and HashPassword produces the hashes. I want to rework how these three share data and leave what they compute alone.

The first awkwardness is the layout of U and O. An entry is a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. KeyFromRevision5 knows this because it defines kEntryLength locally and compares sizes against it. Unwrap knows it again, because it slices the hash and both salts out of entry by offset. The slices are only safe because of the size check in the other function, and nothing in Unwrap says so.

The second is the parameter lists. Unwrap takes password, entry, wrapped and user, which are four adjacent std::string_view parameters, and HashPassword takes password, salt and user. If two of them are swapped, the code still compiles, and the result is simply a password that is never accepted. The meaning of user also differs between the calls: it is empty for the user's password and the first 48 bytes of U for the owner's.

The third is HashPassword itself. It computes one SHA-256, returns it for revision 5, and otherwise falls into a loop for revision 6. In every round it builds a string called once from password, key and user part, then grows a new string called repeated from nothing to 64 copies of once. Both are thrown away at the end of the round, so the next round starts growing again from an empty string.

That loop is worth some care because it runs often. There are at least 64 rounds per hash. Accepting the user's password needs two hashes, one with the validation salt and one with the key salt, so at least 128 rounds. Accepting an owner's password needs three, because the user's check fails first, so at least 192. KeyFromPassword can also be called several times for one file, since the security handler tries a Latin-1 form of the password, the password as given, and then the empty one.

My answer to the first two points is a small struct named Entry, which holds the hash, the two salts, the wrapped key and the extra user part as named views. A function EntryOf builds it from U with UE or from O with OE, and returns nothing when either string is too short. The length check and the slicing then sit next to each other, and Unwrap receives an Entry that is already known to be complete. The views point into PasswordData, which KeyFromPassword holds by const reference for the whole call, so they cannot outlive their strings.

I considered leaving the slicing in Unwrap and only adding named constants for the offsets. That would tidy the arithmetic, but the row of string views would remain, and so would the distance between the check and the code that relies on it. I also considered a class that holds the password, the revision and a buffer across all hashes. It would save a few more allocations, but it adds state to a file made of plain functions, and the gain over one buffer per hash is small.

For the loop, I move the rounds into a function called RefineHash, which takes the first SHA-256 digest and returns the final 32 bytes. HashPassword becomes short: concatenate password, salt and user part, digest them, and return the digest below revision 6 or pass it to RefineHash. Since neither HashPassword nor Unwrap needs more of PasswordData than the revision, they take just that.

RefineHash keeps one buffer for all rounds. It reserves kCopies times the sum of the password length, the longest digest and the user part length, then clears and refills the buffer in each round. The longest digest is 64 bytes, from SHA-512, because a round may end in SHA-256, SHA-384 or SHA-512 and the whole digest feeds the next round. Reserving for the first 32-byte key alone would make the buffer grow again as soon as a longer digest came out. The pieces are appended directly, so the intermediate string once is not needed either.

Take the password "secret" on a revision 6 file, tested as the user's. In round one, the present code joins 6 bytes of password, 32 bytes of key and an empty user part into 38 bytes, and then grows repeated to 2432 bytes. RefineHash appends the same 2432 bytes in the same order into a buffer reserved for 64 times 70, which is 4480 bytes. EncryptAes therefore sees identical input and the digest is the same. For the owner's test the 48 bytes of U are added, so the first round encrypts 5504 bytes in both versions, and the reservation is 7552.

The stopping rule must not move. The loop ends when the round number is at least 64 and the last byte of the encrypted block is at most the round number minus 32. In round 64, a last byte of 32 ends the loop and a last byte of 33 leads to round 65. I give the minimum the name kMinRounds but keep both comparisons as they are. The digest is still computed before the test, so the key returned belongs to the round that ended the loop.

The rejection rule needs the same attention. Today, if any one of U, O, UE and OE is too short, no password is tried at all. Take a U of 47 bytes with the other three intact: the result is nothing, even for a right owner password. If I built the owner's entry only after the user's test had failed, a file with a short O would start to accept its user password, which is a change in behaviour. So KeyFromRevision5 builds both entries first and returns nothing if either is missing. The owner's entry cuts the first 48 bytes from U before U has been found long enough, but substr from position 0 is harmless on a short string, and the entry is discarded in that case.

The remaining details carry over. The password is still cut to 127 bytes before any hashing, and the user's entry is tried before the owner's, so a password that is both still gives asOwner false. The wrapped key is still limited to its first 32 bytes and decrypted with a block of zero bytes as the initialization vector. An O or U longer than 48 bytes still has its tail ignored, because EntryOf only slices the front. The public function and its header do not change, so callers need nothing new.

Tests should pin the results down rather than the structure. I would want a revision 5 and a revision 6 file, each opened with its user password and its owner password, with the key bytes and asOwner compared to known values. The owner case at revision 6 matters most, because it exercises the 48-byte user part in the rounds. Beyond that, each of the four strings should be shortened by one byte in turn, to 47 or 31, and the right password should then give nothing. A password longer than 127 bytes should open the same file as its first 127 bytes.

@@ -20,6 +20,14 @@
 // 8-byte key salt.
 constexpr std::size_t kHashLength = 32;
 constexpr std::size_t kSaltLength = 8;
+constexpr std::size_t kEntryLength = kHashLength + 2 * kSaltLength;
+// UE and OE begin with the encrypted file key, which is this long.
+constexpr std::size_t kWrappedKeyLength = 32;
+// Revision 6 hashes in at least kMinRounds rounds. Each one encrypts kCopies copies of its input
+// and ends in a digest of at most kLongestDigest bytes (SHA-512).
+constexpr int kMinRounds = 64;
+constexpr std::size_t kCopies = 64;
+constexpr std::size_t kLongestDigest = 64;
 // UTF-8 passwords are cut to this many bytes before hashing (see KeyFromRevision5).
 constexpr std::size_t kMaxUtf8Password = 127;
 
@@ -105,6 +113,25 @@
   return std::nullopt;
 }
 
+// U with UE, or O with OE, from revision 5 on. The views point into the PasswordData.
+struct Entry {
+  std::string_view hash;
+  std::string_view validationSalt;
+  std::string_view keySalt;
+  std::string_view wrappedKey;
+  std::string_view userPart;  // further input of every hash: empty for U, the start of U for O
+};
+
+// `entry` is U or O, `wrapped` UE or OE. Nothing when either is too short; whatever follows the
+// parts of an Entry is ignored.
+std::optional<Entry> EntryOf(std::string_view entry, std::string_view wrapped,
+                             std::string_view userPart) {
+  if (entry.size() < kEntryLength || wrapped.size() < kWrappedKeyLength) return std::nullopt;
+  return Entry{entry.substr(0, kHashLength), entry.substr(kHashLength, kSaltLength),
+               entry.substr(kHashLength + kSaltLength, kSaltLength),
+               wrapped.substr(0, kWrappedKeyLength), userPart};
+}
+
 // The three digests take turns by what the block cipher gave (algorithm 2.B).
 Digest DigestFor(std::string_view block) {
   // Since 256 leaves 1 when divided by 3, the byte sum modulo 3 equals the 16 bytes read as one
@@ -115,64 +142,66 @@
   return kByRemainder[sum % 3];  // 256 leaves 1 when divided by 3
 }
 
-std::string HashPassword(const PasswordData& data, std::string_view password, std::string_view salt,
-                         std::string_view user) {
-  // Revision 5 uses a single SHA-256 of password, salt and user part. Revision 6 refines it in
-  // rounds.
-  std::string input(password);
-  input.append(salt).append(user);
-  std::string key = DigestOf(Digest::kSha256, input);
-  if (data.revision < 6) return key;
+// The rounds of revision 6 (algorithm 2.B). `key` is the SHA-256 that revision 5 would use as it is.
+std::string RefineHash(std::string key, std::string_view password, std::string_view userPart) {
+  // All rounds fill the same buffer. The key may grow from 32 to 64 bytes between rounds, so the
+  // room is reserved for the longest one.
+  std::string repeated;
+  repeated.reserve(kCopies * (password.size() + kLongestDigest + userPart.size()));
   for (int round = 1;; ++round) {
-    std::string once(password);
-    once.append(key).append(user);
-    std::string repeated;
+    repeated.clear();
     // The block fed to AES is 64 copies of password + key + user part. The first 16 bytes of the
     // key and the next 16 bytes are the two AES parameters.
-    for (int i = 0; i < 64; ++i) repeated += once;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+      repeated.append(password).append(key).append(userPart);
+    }
     const std::string block =
         EncryptAes(key.substr(0, 16), std::string_view(key).substr(16, 16), repeated);
     key = DigestOf(DigestFor(block), block);
     // There are at least 64 rounds; after that, the loop stops once the last byte of the block is
     // at most round − 32. At round 64, for example, a last byte of 32 or less ends it.
-    if (round >= 64 && static_cast<unsigned char>(block.back()) <= round - 32) break;
+    if (round >= kMinRounds && static_cast<unsigned char>(block.back()) <= round - 32) break;
   }
   // Trims the longer SHA-384 and SHA-512 results to 32 bytes.
   return key.substr(0, kHashLength);
 }
 
-// `entry` is O or U: hash, validation salt, key salt; `wrapped` OE or UE.
-std::optional<std::string> Unwrap(const PasswordData& data, std::string_view password,
-                                  std::string_view entry, std::string_view wrapped,
-                                  std::string_view user) {
-  // Bytes 32 to 39 of the entry are the validation salt. The password is accepted only when its
-  // hash equals the first 32 bytes of the entry.
-  const std::string_view check = entry.substr(kHashLength, kSaltLength);
-  if (HashPassword(data, password, check, user) != entry.substr(0, kHashLength)) {
+// `salt` is one of the two salts of `entry`.
+std::string HashPassword(std::int32_t revision, std::string_view password, const Entry& entry,
+                         std::string_view salt) {
+  // Revision 5 uses a single SHA-256 of password, salt and user part. Revision 6 refines it in
+  // rounds.
+  std::string input(password);
+  input.append(salt).append(entry.userPart);
+  std::string key = DigestOf(Digest::kSha256, input);
+  if (revision < 6) return key;
+  return RefineHash(std::move(key), password, entry.userPart);
+}
+
+// The file key, when the password is the one that `entry` was made from.
+std::optional<std::string> Unwrap(std::int32_t revision, std::string_view password,
+                                  const Entry& entry) {
+  // The password is accepted only when its hash with the validation salt equals the entry's hash.
+  if (HashPassword(revision, password, entry, entry.validationSalt) != entry.hash) {
     return std::nullopt;
   }
-  const std::string_view salt = entry.substr(kHashLength + kSaltLength, kSaltLength);
-  // A hash of the password with the key salt (bytes 40 to 47) decrypts the first 32 bytes of OE or
-  // UE, with one block of zero bytes as the other parameter.
-  return DecryptAes(HashPassword(data, password, salt, user), std::string(kAesBlock, '\0'),
-                    wrapped.substr(0, kHashLength));
+  // A hash of the password with the key salt decrypts the wrapped key, with one block of zero bytes
+  // as the other parameter.
+  return DecryptAes(HashPassword(revision, password, entry, entry.keySalt),
+                    std::string(kAesBlock, '\0'), entry.wrappedKey);
 }
 
 std::optional<FileKey> KeyFromRevision5(const PasswordData& data, std::string_view password) {
-  constexpr std::size_t kEntryLength = kHashLength + 2 * kSaltLength;
+  // The owner's hashes take the first 48 bytes of U as extra input; the user's take an empty one.
+  const auto user = EntryOf(data.user, data.userKey, {});
+  const auto owner = EntryOf(data.owner, data.ownerKey,
+                             std::string_view(data.user).substr(0, kEntryLength));
   // Each of U, O, UE and OE must be long enough (48, 48, 32 and 32 bytes), else no key is found
   // and neither password is tried.
-  const bool whole = data.user.size() >= kEntryLength && data.owner.size() >= kEntryLength &&
-                     data.userKey.size() >= kHashLength && data.ownerKey.size() >= kHashLength;
-  if (!whole) return std::nullopt;
+  if (!user || !owner) return std::nullopt;
   password = password.substr(0, kMaxUtf8Password);
-  // The owner's hashes take the first 48 bytes of U as extra input; the user's take an empty one.
-  const std::string_view user = std::string_view(data.user).substr(0, kEntryLength);
-  if (auto key = Unwrap(data, password, user, data.userKey, {})) return FileKey{*key, false};
-  // O is passed whole; Unwrap reads only its first 48 bytes.
-  if (auto key = Unwrap(data, password, data.owner, data.ownerKey, user)) {
-    return FileKey{*key, true};
-  }
+  if (auto key = Unwrap(data.revision, password, *user)) return FileKey{*key, false};
+  if (auto key = Unwrap(data.revision, password, *owner)) return FileKey{*key, true};
   return std::nullopt;
 }
 
